Ground drawing goes wrong when earlier rendering leaves different GL texture or array state behind. `terrain_draw` selects texture unit 0 only under dynamic lighting, and it never selects the client texture unit its coordinate pointer applies to. A normal array or texture coordinate set 1 to 3 left enabled is also read for every array-drawn fan, from memory the ground does not own.

The ground should draw the same whichever unit was selected and whichever of those arrays were on. Afterwards unit 0 may stay selected and, in array mode, client unit 0 too, with those arrays off. Immediate mode must leave client state alone.

`terrain_draw` sets up GL for the whole frame and then walks the quadtree, so every fan inherits whatever state the setup leaves. The setup has to establish everything the fans depend on. At present it establishes only part of that and takes the rest from whatever was drawn before. The dependence is on three things: the active texture unit, the client active texture unit, and the client arrays that happen to be enabled.

The active unit is the simplest case. The call to `texture_unit(GL_TEXTURE0_ARB)` sits inside the `dynamic_lighting` block, while the `glEnable(GL_TEXTURE_2D)` and `glTexEnvi` after it run in both modes. Suppose `dynamic_lighting` is 0 and unit 1 is active on entry. The enable and the `GL_DECAL` mode then go to unit 1, and unit 0 keeps whatever enable it had. `ground_texture_bind` is documented to put the colour texture on unit 0, so the ground can come out untextured. The final unbind and disable also act on unit 1.

The client side has the same flaw in both lighting modes. `glTexCoordPointer` and the enable of `GL_TEXTURE_COORD_ARRAY` apply to the client active unit, which is separate from the active unit, and nothing here selects it. The game does move it, because `gl_procs` holds `glClientActiveTextureARB` and its header says only entry points the game calls are fetched. If client unit 3 is selected on entry, the fan coordinates become set 3. Set 0 is then either a stale pointer or, with its array off, one constant coordinate, so a whole fan samples a single point of its texture.

The third dependence is on leftover arrays. `glDrawArrays` reads every enabled array, whether or not the drawing has a use for it. `terrain_fan_arrays` already guards against this for colours by disabling `GL_COLOR_ARRAY` before each fan, but it does nothing about normals or the further texture coordinate sets. With `GL_NORMAL_ARRAY` left on, a fan of 10 vertices reads normals 0 to 9 through the previous owner's pointer. If that memory has been freed, the read can crash inside the driver.

I want all the client state in one place, so I add `fan_arrays_begin`. It turns off colours and normals, turns off sets 3, 2 and 1, selects client unit 0, and only then sets the two pointers and enables the two arrays. The order matters: selecting unit 0 after the loop means the pointer and the enable that follow act on set 0. `fan_arrays_end` turns the position and coordinate arrays off again.

The colour disable moves out of `terrain_fan_arrays` into this setup. Once it has run, a second disable per fan achieves nothing unless something in the walk turns the array on, and neither the fan code nor the setup does. I expect the same of `ground_texture_bind`, whose documented job is binding textures. The `glColor3f(1, 1, 1)` stays with the fan, so its constant white still applies. The colour disable in the teardown becomes redundant for the same reason, and the array is still off when the function returns.

I considered wrapping the frame in `glPushClientAttrib` and `glPopClientAttrib`. That would restore the caller's pointers, but it would also bring back arrays that `terrain_draw` leaves disabled today, such as the colour array. It would not remove the need to disable strays before drawing either. Explicitly turning off the few arrays the ground does not supply follows the pattern already used for colours and keeps the exit state predictable.

The sets to clear come from the shader header, where the model programs take coordinates 0 to 3, so the new constant `TEXCOORD_SETS` is 4. Selecting a unit the driver lacks is a GL error, so the loop is also bounded by `gl_caps.texture_units`. With 2 units only set 1 is cleared, and with 1 unit the loop does not run. If the client entry point is missing, the new helper does nothing, just as `texture_unit` does, and the pointer goes to the only set there is.

For the active unit, moving the selection of unit 0 after the `dynamic_lighting` block covers both modes, and I do the same in the teardown. In the earlier example, with unit 1 active and `dynamic_lighting` at 0, the enable, the decal mode and the final unbind now all reach unit 0. With dynamic lighting on, the calls and their order are the same as before. The selection also applies to immediate mode, because `glEnable` and `glTexEnvi` depend on the active unit however the fans are drawn.

Some exit state does change. Unit 0 is active after every completed draw where the entry point exists. In array mode client unit 0 is selected too, and normals and sets 1 to 3 are off. Code that enabled one of those arrays once and expected it to survive the ground would now have to enable it again. I think that is unlikely, but the model drawing should be checked for it. Immediate mode reads no client arrays, so its client state is left alone.

A test should enter `terrain_draw` with unit 1 active, client unit 3 selected and a normal array enabled, and compare the image with one drawn from clean state, both with and without `dynamic_lighting`. It should also check that unit 0 is active afterwards and that the normal array is off in array mode. An immediate-mode run should confirm that the client unit and the normal array are as the test set them.

@@ -19,6 +19,40 @@
   if (gl_procs.glActiveTextureARB) gl_procs.glActiveTextureARB(unit);
 }
 
+// The texture coordinate sets other drawing may have left enabled: the model programs read 0 to 3.
+const int TEXCOORD_SETS = 4;
+
+// The client side of texture_unit: selects the set that glTexCoordPointer and the switch of
+// GL_TEXTURE_COORD_ARRAY act on. It is separate from the active unit.
+void client_texture_unit(GLenum unit) {
+  if (gl_procs.glClientActiveTextureARB) gl_procs.glClientActiveTextureARB(unit);
+}
+
+// Points the vertex arrays at fan_vertices. glDrawArrays reads every enabled array, so those the
+// fans do not fill are turned off first, whatever was drawn before the ground.
+void fan_arrays_begin() {
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  int sets = gl_caps.texture_units < TEXCOORD_SETS ? gl_caps.texture_units : TEXCOORD_SETS;
+  for (int set = sets - 1; set > 0; set--) {
+    client_texture_unit(GL_TEXTURE0_ARB + set);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  // Set 0 carries the ground's coordinates, so it is selected before the pointer is given.
+  client_texture_unit(GL_TEXTURE0_ARB);
+  // The data is interleaved, so both pointers step by a whole GroundFanVertex.
+  glVertexPointer(3, GL_FLOAT, sizeof(GroundFanVertex), fan_vertices[0].position);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(GroundFanVertex), fan_vertices[0].texcoord);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Turns the two fan arrays off again; client unit 0 stays selected.
+void fan_arrays_end() {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // Both sinks bind textures the same way and differ only in how a fan is drawn.
 const GroundMeshSink ARRAYS = {ground_texture_bind, terrain_fan_arrays};
 const GroundMeshSink IMMEDIATE = {ground_texture_bind, terrain_fan_immediate};
@@ -38,13 +72,13 @@
   glEnd();
 }
 
-// Relies on terrain_draw having pointed the vertex arrays at fan_vertices. One buffer serves all
-// fans because glDrawArrays has read the client arrays by the time it returns.
+// Relies on terrain_draw having pointed the vertex arrays at fan_vertices and turned the other
+// arrays off. One buffer serves all fans because glDrawArrays has read the client arrays by the
+// time it returns.
 void terrain_fan_arrays(Terrain* t, int level, int x, int z, int start, int count, int texture_level) {
   int written = terrain_fan_vertices(t, level, x, z, start, count, texture_level, fan_vertices);
   if (written < 1) return;
-  // With the colour array off, the constant white below applies to the whole fan.
-  glDisableClientState(GL_COLOR_ARRAY);
+  // The colour array is off for the whole walk, so this constant white applies to the whole fan.
   glColor3f(1, 1, 1);
   glDrawArrays(GL_TRIANGLE_FAN, 0, written);
 }
@@ -53,13 +87,7 @@
   if (!t->heights || !t->split_bits) return;
   ground_texture_bind_reset();
   bool arrays = !ground_detail.no_vertex_arrays;
-  if (arrays) {
-    // The data is interleaved, so both pointers step by a whole GroundFanVertex.
-    glVertexPointer(3, GL_FLOAT, sizeof(GroundFanVertex), fan_vertices[0].position);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(GroundFanVertex), fan_vertices[0].texcoord);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+  if (arrays) fan_arrays_begin();
   // Must come before the walk, which reads the split bits, view octant and camera cell rebuilt
   // here.
   terrain_mesh_prepare(t);
@@ -70,9 +98,10 @@
     glEnable(GL_TEXTURE_2D);
     texture_unit(GL_TEXTURE2_ARB);
     glEnable(GL_TEXTURE_2D);
-    // Leaves unit 0 active for the texture enable and environment mode that follow.
-    texture_unit(GL_TEXTURE0_ARB);
   }
+  // The texture enable and environment mode that follow belong to unit 0 in either lighting mode,
+  // and earlier drawing may have left another unit active.
+  texture_unit(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   terrain_draw_node(t, 0, 0, 0, arrays ? &ARRAYS : &IMMEDIATE);
@@ -86,15 +115,11 @@
     texture_unit(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
-    texture_unit(GL_TEXTURE0_ARB);
   }
+  texture_unit(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
-  if (arrays) {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-  }
+  if (arrays) fan_arrays_end();
   // Advanced after the walk, so the whole frame is drawn under one stamp value.
   terrain_frame_stamp_advance(t);
 }
